Setting the position point sends whatever coordinates it is given. A coordinate that is not a number, or is too large for a register that counts thousandths, is still converted and written, and the controller is then told to take its parameters. The caller sees success while the machine holds a position nobody asked for.

Setting the point should refuse such coordinates with status 3, the status already used for a value that is not accepted. If either coordinate is refused, nothing should be sent to the controller. Points that the registers can hold must be written as today.

SetPositionPoint hands x straight to WriteValue for kPositionPointX, does the same with y for kPositionPointY, and ends with UpdateMachinePara. The only statuses it looks at are those of the register traffic. Nothing asks whether a coordinate has a meaningful value in a 32-bit register that counts thousandths of a millimetre, so a bad coordinate is treated like any other.

The conversion itself cannot report a problem, because a rule's encode always returns some register word. The integer conversion declared beside the rules, ToInt32, turns not-a-number and out-of-range values into INT32_MIN, and kRounded1000 probably relies on it. The caller therefore gets 0 when the writes succeed, even though the register now holds the most negative position it can express. UpdateMachinePara makes this worse, since it is the step that makes the controller take its parameters.

Take x = 12.3456 and y = not-a-number. Today 12346 goes to the X register, then the Y register probably receives 0x80000000, which reads back as -2147483.648 mm, and the controller is told to take both. With the check in place, y is refused, the call returns 3, and the X register is not written either. An x of 3000000 is a similar case: it needs 3000000000 thousandths, which is above the signed limit of 2147483647, so it is refused as well. For x = 12.3456 and y = 2 the call still sends 12346 and 2000 and then runs UpdateMachinePara.

I want the check to use the rule that carries the value, not a second copy of its arithmetic. FitsPositionRegister encodes the coordinate with kRounded1000, decodes the word again, and compares the result with the input. If the register can hold the coordinate, rounding moves it by at most half a thousandth. If it cannot, the decoded value lies far from the input, whether the conversion yields INT32_MIN, saturates or wraps. A not-a-number input makes the difference not-a-number too, and the less-than comparison is then false, so that case needs no separate test. An infinite input leaves an infinite difference and is refused for the same reason.

A shorter check would compare the encoded word with 0x80000000. I decide against it because that word is also the correct encoding of -2147483.648, the lowest position the register can hold, so a legitimate value would be refused. Explicit lower and upper limits in millimetres would work, but they would repeat the factor 1000 and the rounding direction already fixed by the rule. The tolerance kPositionStep is one whole thousandth instead of half of one, so that floating-point error in the multiplication cannot reject a coordinate lying exactly between two steps. At the very edge of the range this can let through a value a fraction of a step beyond the limit, but the register then still holds a position less than a thousandth away.

Both coordinates have to be checked before the first write. Checking y only after x has been written would leave the new X beside the old Y, and any later call that makes the controller take its parameters could pick up that mixed point. For the status I use kNotAccepted, which is 3 and already stands for a refused value. The port documents 0, 1, 2 and 4 for writes and 1 for a failed read, so 3 cannot be mistaken for a link failure.

The exported call returns this function's status as it is, so host programs see the 3 without any change there. An existing test expects SetPositionPoint(1, 2) to pass on a write status of 4. Both of those coordinates fit, so they reach the same writes and the test keeps its result.

Tests should pin down that not-a-number, either infinity and 3000000 each give 3 with no register traffic, once as x and once as y. The case with a good x and a bad y matters most, because it proves that X is not written first. On the accepting side, 2147483.647 and -2147483.648 should go through, and an ordinary fractional point should still arrive rounded to the nearest thousandth.

@@ -1,6 +1,7 @@
 #include "params/live_access.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -30,12 +31,27 @@
 constexpr std::uint16_t kVisionModeWord = 0x004;
 constexpr std::size_t kVisionModeField = 3;
 
+// One count of a position register, in millimetres. Rounding moves a coordinate by at most
+// half a count; a whole one as the tolerance leaves room for floating-point error.
+constexpr double kPositionStep = 0.001;
+
 // The live write checks a range on the value as given, before it is truncated: -0.5 and
 // 3.5 are refused for a field of 0..3. Not-a-number is refused too: it is no field value
 // and would truncate to INT32_MIN.
 std::optional<double> LiveAccepted(const FieldRow& row, double v) {
   if (row.accept.kind == AcceptKind::kRange && !(v >= row.accept.lo && v <= row.accept.hi)) return std::nullopt;
   return AcceptedValue(row, v);
+}
+
+// Whether a position register can hold the coordinate: encoded and decoded by the rule
+// that carries it, it must come back as itself. A coordinate beyond the register's range
+// comes back as some other position. Not-a-number fails the comparison, and so does an
+// infinite value. The lowest position, -2147483.648, is a valid one although its word is
+// also what a failed conversion gives, so the word alone does not decide.
+bool FitsPositionRegister(double v) {
+  const RegisterRule& rule = rules::kRounded1000;
+  const double readBack = rule.decode(rule.encode(v));
+  return std::abs(readBack - v) < kPositionStep;
 }
 
 }  // namespace
@@ -110,6 +126,9 @@
 }
 
 std::uint16_t LiveAccess::SetPositionPoint(double x, double y) {
+  // Both coordinates are checked before the first write: a refused y must not leave the
+  // new x beside the old y. The port's writes never answer 3, so the status is distinct.
+  if (!FitsPositionRegister(x) || !FitsPositionRegister(y)) return kNotAccepted;
   if (const auto s = WriteValue(port_, reg::kPositionPointX, rules::kRounded1000, x); s != 0) return s;
   if (const auto s = WriteValue(port_, reg::kPositionPointY, rules::kRounded1000, y); s != 0) return s;
   return UpdateMachinePara();
